Looking up words in a view window keeps sending the user back to the mouse. No key leads directly from a side's word edit to the forms in the browse bar, and after a look-up from there the focus lands in the tree, with no direct key back to the word. Down in a word edit should move to the browse bar's list while it is visible and holds forms for that side. Esc in that list or in a tree should return to that side's word edit, if visible, with its text selected for overtyping.

The constructor of CLumivueChildFrm wires the input bar, the browse bar and the view together, but the only focus movement its own connections make goes one way. When BrowseBar reports WordChosen, the lambda looks the form up in the side's pane and gives that side's tree the focus. Nothing here leads from the word edit into the list, and nothing leads directly from the list or the tree back to the word edit except the keys F6 to F9, which also choose a language. SetTrees gives the input bar its Tab targets, but these are the trees and not the list.

The gap matters because the rest of the route already works from the keyboard. The browse bar accepts Enter on a form as well as a double click, and the input bar refreshes the list shortly after typing. Someone who checks several words in a row therefore lacks only the two jumps: into the forms, and back to the word. Down suits the first jump because a single-line QLineEdit has no use for it, and the forms read like a list of suggestions for the typed text. Esc is the usual key for stepping back.

This class is the right place for the keys, since it alone holds the edits, the list and the trees together. InputBar does not know the browse bar, and BrowseBar does not know the edits. An event filter on the window would need an override declared in the header, and it would have to sort out every key event itself. A QShortcut per control is smaller. With Qt::WidgetShortcut it fires only while that very control has the focus, so Down keeps moving the selection in the list and in the tree, and Esc elsewhere in the window is untouched.

Down needs three conditions before it moves the focus. The browse bar must be visible, because the user may have closed the dock or the mode may hide it. Its Side() must be the side of the edit, otherwise Enter would look a form up in the other pane. The list must also hold at least one form, so that the focus does not end in an empty box. If any of these fails, the focus stays in the edit. Coming to an edit already asks for a browse of its side, so a side mismatch is probably rare, but the check costs nothing.

For Esc the target is the edit of browse_->Side() when the key comes from the list, and the edit of the tree's own side when it comes from a tree. The tool bar with the input bar can be hidden by a command, and focusing an invisible edit would only store a focus wish for later, so the jump does nothing in that case. Selecting the whole text means the next keystroke replaces the old word, which is what a series of look-ups needs.

The right side needs care, because its word edit exists only in a two-sided bar. The bar is built two-sided exactly when the view has a right pane, so the loop skips a side whose PaneOf is null before it calls WordEdit. A monolingual window thus gets Down on one edit and Esc on one tree, plus Esc on the list.

Take "hous" typed in the left edit, with "house" as the first form listed. At present Down leaves the focus in the edit, and the user has to click or tab around to reach "house". With the shortcut, Down puts the focus on the list, where the first form is already selected, and Enter looks up "house" and moves to the left tree as before. Esc there then returns to the left edit with "hous" selected. Returning also triggers the input bar's usual browse, so the list is probably filled again from "hous".

A test should pin down that round trip on both sides of a multilingual window, and check that Esc from the list reaches the edit of the side it was filled for. It should also cover the refusals: Down with the dock hidden or the list empty, and Esc with the input tool bar hidden, all leave the focus where it is. The window has to be shown and active in such a test, since these shortcuts depend on visibility and on the focus widget.

@@ -2,7 +2,9 @@
 
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QToolBar>
 
 #include "bars/BrowseBar.h"
@@ -15,6 +17,27 @@
 
 Qt::DockWidgetArea EdgeOf(BarSide side) {
   return side == BarSide::kLeft ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// A shortcut for `key` that acts only while `widget` itself has the focus, and goes with it.
+QShortcut* KeyOf(QWidget& widget, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Moves the focus to the forms listed for `side`; it stays where it is when there are none to see.
+void FocusForms(const BrowseBar& browse, BarSide side) {
+  if (!browse.isVisible() || browse.Side() != side || browse.List().count() == 0) return;
+  browse.List().setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to a word edit, its text selected so that typing replaces it; it stays where it
+// is while the input bar is hidden.
+void FocusWord(QLineEdit& edit) {
+  if (!edit.isVisible()) return;
+  edit.setFocus(Qt::ShortcutFocusReason);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -50,6 +73,17 @@
   input_->SetTrees(view_->TreeOf(BarSide::kLeft), view_->TreeOf(BarSide::kRight));
   input_->SetKeyScope(*this);
 
+  // Down goes from a side's word edit to its forms, Esc from its tree back to the word edit.
+  for (BarSide side : {BarSide::kLeft, BarSide::kRight}) {
+    if (view_->PaneOf(side) == nullptr) continue;
+    connect(KeyOf(input_->WordEdit(side), Qt::Key_Down), &QShortcut::activated, this,
+            [this, side] { FocusForms(*browse_, side); });
+    if (TreeListBoxWidget* tree = view_->TreeOf(side)) {
+      connect(KeyOf(*tree, Qt::Key_Escape), &QShortcut::activated, this,
+              [this, side] { FocusWord(input_->WordEdit(side)); });
+    }
+  }
+
   connect(input_, &InputBar::LanguageChosen, this, &CLumivueChildFrm::ChooseLanguage);
   connect(input_, &InputBar::BrowseWanted, this,
           [this](BarSide side, const QString&) { BrowseFor(side); });
@@ -60,6 +94,9 @@
     view_->LookUp(text, side);
     if (TreeListBoxWidget* tree = view_->TreeOf(side)) tree->setFocus(Qt::OtherFocusReason);
   });
+  // Esc in the list goes back to the word edit of the side it was filled for.
+  connect(KeyOf(browse_->List(), Qt::Key_Escape), &QShortcut::activated, this,
+          [this] { FocusWord(input_->WordEdit(browse_->Side())); });
 }
 
 void CLumivueChildFrm::LookUp(BarSide side, const QString& text) {
